The script VM tests barely touch what happens when a coroutine stops in the middle of real work. The shared case tables run a chunk straight through and compare one final value, and the coroutine checks resume only short, straight-line bodies. A VM that lost a loop index, a half-computed operand or a caller's frame at a yield would still pass.

Please cover yields inside expressions, conditions, table accesses, loops, nested and tail calls, varargs and closures, along with two interleaved coroutines and debug positions after a resume. Each case should check what every stop hands out, and that the body then ends.

`Eval` passes its code to `RunCode`, which loads the chunk and calls it through `lua_pcall`, and then it turns the first result into text. A case built on it therefore has one outcome: a value, `(none)` or an error message. Nothing in that shape can express a body that stops, hands something out, receives something and goes on.

That matters because the interesting state of this VM is alive exactly when a yield can happen. An addition may have its left operand waiting in a register, a numeric loop has its hidden limit and step, and a call has a caller that still wants a certain number of results. If resuming rebuilt any of these wrongly, a chunk that runs from start to finish in one call would not notice.

I could write each scenario by hand with `lua_newthread`, `lua_resume` and `lua_tostring`. That takes five or more lines per stop, and a loop with three yields would bury its point under stack handling. The file already prefers tables of code and expected text, so I want the same style with a list of expected texts, one for each time the coroutine stops.

The text conversion sits inside `Eval` as a switch over `lua_type` at `top + 1`. The new helper needs the same conversion for any index on another thread's stack, so I move the switch into `Show`, which takes the index. `Eval` calls `Show(L, top + 1)` and still returns `(none)` when the chunk leaves no value, so its results keep their present form for nil, booleans, numbers, narrow strings, wide strings and the remaining types.

`Stops` loads the code on a new thread and resumes it as many times as the case expects stops. After each successful resume it joins all values on the thread's stack with commas, so a yield of two values and a yield of none can be told apart. The test function `yield` passes on every argument it gets, so the stack after a resume holds exactly what the script handed out. An error is recorded as `error: ` plus the message and ends the loop.

`lua_resume` returns 0 both for a yield and for a normal return, so the status alone cannot tell whether a body has finished. I therefore resume once more with no arguments at the end and require the message `cannot resume dead coroutine`. Any other outcome appends `(not ended)`, which makes the comparison fail. Bounding the loop by the expected count also means that a body that never stops yielding cannot hang the helper.

The first resume passes nothing, and each later one passes its own number: 1, then 2, and so on. This makes the values flowing into the script predictable and different at each stop. Take `local a, b = 3, 4 return a * b + yield(a) - b / yield(b)`. The product 12 waits while the first yield hands out 3 and gets 1, which gives 13. The second yield hands out 4 and gets 2, so the quotient is 2 and the result is 11. The stops are `3`, `4` and `11`.

Under the present helper that same chunk has no useful expectation at all, because `Eval` never resumes anything and has no list to report. With the new one, a lost product or a swapped resume value changes the last text, and the failure message prints both lists together with the code.

Numeric loops deserve the largest share. `for i = 1, 5 do i = i + yield(i) r = r .. i .. ',' end` hands out 1, gets 1 and moves the index to 2. The next pass starts at 3, gets 2 and moves the index to 5, and then the loop ends. The stops are `1`, `3` and `2,5,`. That pins down that the next pass counts from the index as the body left it, even when the change came through a resume. I also cover fractional steps, nested loops, `break`, and a loop whose start and limit themselves come from yields.

The generic `for` cases yield from the loop body and not from the iterator. One of them also runs a recursion 100 calls deep before each yield, so the coroutine's stack probably has to grow while the loop is active. I leave out yields from inside an iterator or a metamethod: those calls probably count as a C boundary, and the exact behaviour there still has to be checked before a test can promise it.

The test that changes hidden loop locals through `setfor` gets two suspended variants in the same place, since the function is already registered there. When the limit is set to 3 after the pass with index 2 resumes, the stops must be 1, 2, 3 and then `out`. In the other variant the new step is computed from a resume value: the first yield gets 1, the step becomes 2, and the loop hands out 1, 3 and 5.

For calls, the cases go through functions other than the chunk itself: an inner function that yields while its caller waits, a chain of tail calls that yields in each one but the last, and a `return yield(...)` inside an inherited method. Result counts matter too. `local a, b = yield('one')` gets one value and wants two, so it must end with `1,nil`. A closure that updates its own upvalue across two yields checks that the variable survives after the function that declared it has returned.

One test needs two threads at once, which `Stops` does not do. It runs the global `walk` on two coroutines with ranges 1 to 3 and 11 to 13, resumes them in turn and collects garbage after each resume. Both threads stay on the main stack, so they must survive, and each must continue its own count. Mixing up the two would show at once, because the ranges do not overlap.

Finally, the debug checks get cases where the position is asked for on the line after the yield. `where()` must then report line 2, still with the name `inner` for a function called from the chunk, and a runtime error after a yield must carry `test:2:`. Messages inside a coroutine should follow the same rules as elsewhere, so I reuse the wording the file already expects. The one new dependency is `<vector>`, for the lists of stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/script/script_test_support.h"
 
@@ -20,30 +21,70 @@
   return 1;
 }
 
-// Runs code that returns one value and gives it as text ("nil", "true", numbers as %.14g,
-// wide strings as "L:" and their ASCII units), or "error: " and the message.
+// The value at idx as text: "nil", "true", numbers as %.14g, wide strings as "L:" and their
+// ASCII units, values of other types as the type's name.
+std::string Show(lua_State *L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
+    case LUA_TWSTRING: {
+      std::string out = "L:";
+      const lua_WChar *w = lua_towstring(L, idx);
+      for (size_t i = 0; i < lua_strlen(L, idx); i++) out += static_cast<char>(w[i]);
+      return out;
+    }
+    case LUA_TNUMBER:
+    case LUA_TSTRING: return lua_tostring(L, idx);
+    default: return lua_typename(L, lua_type(L, idx));
+  }
+}
+
+// Runs code that returns one value and gives it as Show does, or "error: " and the message.
 std::string Eval(lua_State *L, const std::string &code) {
   std::string error;
   int top = lua_gettop(L);
   if (RunCode(L, code, &error) != 0) return "error: " + error;
-  std::string out;
   if (lua_gettop(L) == top) return "(none)";
-  switch (lua_type(L, top + 1)) {
-    case LUA_TNIL: out = "nil"; break;
-    case LUA_TBOOLEAN: out = lua_toboolean(L, top + 1) ? "true" : "false"; break;
-    case LUA_TWSTRING: {
-      out = "L:";
-      const lua_WChar *w = lua_towstring(L, top + 1);
-      for (size_t i = 0; i < lua_strlen(L, top + 1); i++) out += static_cast<char>(w[i]);
-      break;
-    }
-    case LUA_TNUMBER:
-    case LUA_TSTRING: out = lua_tostring(L, top + 1); break;
-    default: out = lua_typename(L, lua_type(L, top + 1));
-  }
+  std::string out = Show(L, top + 1);
   lua_settop(L, top);
   return out;
 }
+
+// Runs code as the body of a coroutine, resuming it the given number of times, and gives what
+// each resume left: the values of the yield or the return joined by commas, or "error: " and
+// the message. The first resume passes nothing, the later ones 1, 2, 3 and so on. A body that
+// has not ended by then adds "(not ended)".
+std::vector<std::string> Stops(lua_State *L, const std::string &code, size_t resumes) {
+  int top = lua_gettop(L);
+  lua_State *T = lua_newthread(L);
+  std::vector<std::string> stops;
+  int status = Load(T, code);
+  if (status != 0) stops.push_back("error: " + Show(T, -1));
+  for (size_t n = 0; status == 0 && n < resumes; n++) {
+    if (n > 0) lua_pushnumber(T, static_cast<lua_Number>(n));
+    status = lua_resume(T, n > 0 ? 1 : 0);
+    std::string stop;
+    if (status != 0) {
+      stop = "error: " + Show(T, -1);
+    } else {
+      for (int i = 1; i <= lua_gettop(T); i++) stop += (i > 1 ? "," : "") + Show(T, i);
+    }
+    stops.push_back(stop);
+    lua_settop(T, 0);
+  }
+  // A yield and a return have the same status: only another resume tells them apart.
+  lua_settop(T, 0);
+  if (lua_resume(T, 0) == 0 || Show(T, -1) != "cannot resume dead coroutine") {
+    stops.push_back("(not ended)");
+  }
+  lua_settop(L, top);
+  return stops;
+}
+
+struct SuspendedCase {
+  const char *code;
+  std::vector<std::string> stops;
+};
 
 struct Case {
   const char *code;
@@ -55,6 +96,11 @@
   void SetUp() override { lua_register(L, "__pow", Pow); }
   void Check(std::initializer_list<Case> cases) {
     for (const Case &c : cases) EXPECT_EQ(Eval(L, c.code), c.expected) << c.code;
+  }
+  void CheckStops(std::initializer_list<SuspendedCase> cases) {
+    for (const SuspendedCase &c : cases) {
+      EXPECT_EQ(Stops(L, c.code, c.stops.size()), c.stops) << c.code;
+    }
   }
   State L;
 };
@@ -282,6 +328,27 @@
   });
 }
 
+// A coroutine may stop between two forms or inside one expression: its locals, the operands
+// that wait and the jump after a comparison are what they were when it goes on.
+TEST_F(ScriptVm, ExpressionsGoOnAfterAYield) {
+  CheckStops({
+      {"local a, b = 3, 4 local p = a + b local c = yield(p) local q = p * 2 - c return p, q, q / 4",
+       {"7", "7,13,3.25"}},
+      {"local a, b = 3, 4 return a * b + yield(a) - b / yield(b)", {"3", "4", "11"}},
+      {"return 'a' .. yield('x') .. yield('y')", {"x", "y", "a12"}},
+      {"local o = setmetatable({}, {__add = function(x, y) return y * 10 end}) "
+       "local v = o + yield('o') return v, v + 1", {"o", "10,11"}},
+      {"local a, b = 3, {} local c = a * yield(a) return c + b",
+       {"3", "error: test:1: attempt to perform arithmetic on local `b' (a table value)"}},
+      // Conditions whose operands come from the resume.
+      {"if 1 < yield('a') then return 'less' elseif 2 <= yield('b') then return 'second' end return 'none'",
+       {"a", "b", "second"}},
+      {"local v = yield('x') == 1 and not (yield('y') < 2) return v", {"x", "y", "true"}},
+      {"local n = 0 while n < 3 do n = n + yield(n) end return n", {"0", "1", "3"}},
+      {"local n = 10 repeat n = n - yield(n) until n <= 4 return n", {"10", "9", "7", "4"}},
+  });
+}
+
 // Methods looked up through "__index" tables: the class itself, a class's own parent, a
 // class whose "__index" is a function, a method nowhere.
 TEST_F(ScriptVm, MethodsThroughIndexTables) {
@@ -339,6 +406,24 @@
        "return t[k] .. t[m] .. t[2] .. t[1.5]", "10i2i2i1.5"},
       {"local log = '' local t = setmetatable({10, nil, 30}, {__newindex = function(t, k, v) log = log .. k end}) "
        "local k = 2 t[1] = 1 t[k] = 2 t[3] = 3 t[4] = 4 t[k + 0.5] = 5 return log .. type(t[2])", "242.5nil"},
+  });
+}
+
+// Tables, keys and values that come from a resume, and a table that changes between stops.
+TEST_F(ScriptVm, TableAccessesGoOnAfterAYield) {
+  CheckStops({
+      {"local t = {10, 20, 30} return t[yield('k')] + t[yield('l')]", {"k", "l", "30"}},
+      {"local t = {} t[yield('k')] = yield('v') return t[1], type(t[2])", {"k", "v", "2,nil"}},
+      {"local t = {1, 2} local k = 3 yield(t[k]) t[k] = 'c' yield(t[k]) t[k] = nil return t[k], t[2]",
+       {"nil", "c", "nil,2"}},
+      {"local t = {yield('a'), x = yield('b'), yield('c')} return t[1], t.x, t[2]",
+       {"a", "b", "c", "1,2,3"}},
+      // A read that gives the next key, with a stop before, between or after the two.
+      {"local keys, t, r = {'x', 'y'}, {x = 1, y = 2}, 0 "
+       "for i = 1, 2 do r = r + t[keys[i]] * yield(keys[i]) end return r", {"x", "y", "5"}},
+      {"local keys, t = {'a', 'b'}, {} t[keys[yield('i')]] = 'one' t[keys[yield('j')]] = 'two' "
+       "return t.a, t.b", {"i", "j", "one,two"}},
+      {"local keys, t = {'a'}, {a = 'A'} local k = keys[1] yield(k) return t[k]", {"a", "A"}},
   });
 }
 
@@ -394,6 +479,28 @@
   });
 }
 
+// A loop whose body stops the coroutine goes on with the index, limit and step it had.
+TEST_F(ScriptVm, LoopsGoOnAfterAYield) {
+  CheckStops({
+      {"local s = 0 for i = 1, 3 do s = s + i * yield(i) end return s", {"1", "2", "3", "14"}},
+      {"for i = 3, 1, -2 do yield(i) end return 'out'", {"3", "1", "out"}},
+      {"for x = 0.5, 1.5, 0.5 do yield(x) end", {"0.5", "1", "1.5", ""}},
+      {"local t = {10, 20, 30} for i = 1, 3 do local v = yield(t[i]) t[i] = t[i] + v end "
+       "return t[1], t[2], t[3]", {"10", "20", "30", "11,22,33"}},
+      {"local r = '' for i = 1, 5 do i = i + yield(i) r = r .. i .. ',' end return r",
+       {"1", "3", "2,5,"}},
+      {"for i = 1, 2 do for j = i, 2 do yield(i .. j) end end return 'out'", {"11", "12", "22", "out"}},
+      {"local r for i = 1, 10 do if yield(i) == 2 then r = i break end end return r", {"1", "2", "2"}},
+      {"for i = yield('from'), yield('to') do yield(i) end", {"from", "to", "1", "2", ""}},
+      // Generic loops, the second with calls deep enough to need more stack before each stop.
+      {"local n = 0 for k, v in next, {5, 6} do n = n + v * yield(k) end return n", {"1", "2", "17"}},
+      {"local function deep(n) if n > 0 then return 1 + deep(n - 1) end return 0 end "
+       "local function it(s, i) if i < 2 then return i + 1, s[i + 1] end end "
+       "for i, v in it, {'a', 'b'}, 0 do yield(v, deep(100)) end return deep(150)",
+       {"a,100", "b,100", "150"}},
+  });
+}
+
 // Sets a for loop's hidden local of the calling function by its name: setfor(name, value).
 int SetForLocal(lua_State *L) {
   lua_Debug ar;
@@ -425,6 +532,13 @@
       {"local r = '' for i = 1, 6 do r = r .. i if i == 2 then setfor('(for limit)', '3') end end return r", "123"},
       {"for i = 1, 6 do if i == 2 then setfor('(for limit)', {}) end end",
        "error: test:1: `for' limit must be a number"},
+  });
+  // The same in a loop that was suspended before the change.
+  CheckStops({
+      {"for i = 1, 10 do yield(i) if i == 2 then setfor('(for limit)', 3) end end return 'out'",
+       {"1", "2", "3", "out"}},
+      {"for i = 1, 5 do if i == 1 then setfor('(for step)', yield('step') + 1) end yield(i) end",
+       {"step", "1", "3", "5", ""}},
   });
 }
 
@@ -599,6 +713,37 @@
   });
 }
 
+// A yield below the coroutine's first function keeps every caller waiting for its results:
+// plain and tail calls, methods, varargs, result counts and closures.
+TEST_F(ScriptVm, CallersWaitAcrossAYield) {
+  CheckStops({
+      {"local function inner(x) return yield(x) + 1 end "
+       "local function outer(x) return inner(x) * 10 end return outer('in')", {"in", "20"}},
+      {"local function f(n) if n == 0 then return 'done' end yield(n) return f(n - 1) end return f(3)",
+       {"3", "2", "1", "done"}},
+      {"local function f(...) local first = arg[1] yield(arg.n) return first, arg[arg.n] end "
+       "return f('a', nil, 'c')", {"3", "a,c"}},
+      // What the resume passes is filled with nils or kept whole, as the call wants.
+      {"return 'r', yield('p', 'q')", {"p,q", "r,1"}},
+      {"local a, b = yield('one') return a, b", {"one", "1,nil"}},
+      {"local a, b = yield() return type(a), type(b)", {"", "number,nil"}},
+      {"local C = {} C.__index = C "
+       "function C:bump() self.v = self.v + yield(self.v) return self.v end "
+       "local o = setmetatable({v = 5}, C) return o:bump() + o:bump()", {"5", "6", "14"}},
+      {"local B = {} B.__index = B function B:step(n) return yield(self.tag .. n) end "
+       "local C = setmetatable({tag = 'c'}, B) C.__index = C local o = setmetatable({}, C) "
+       "return o:step(1) .. ',' .. o:step(2)", {"c1", "c2", "1,2"}},
+      {"local C = {} C.__index = C function C:name() return 'class' end "
+       "local o = setmetatable({}, C) local before = o:name() yield(before) "
+       "o.name = function() return 'own' end return before, o:name()", {"class", "class,own"}},
+      // Variables held by closures, after their function has returned and while it still runs.
+      {"local function counter() local n = 0 return function() n = n + yield(n) return n end end "
+       "local c = counter() c() return c()", {"0", "1", "3"}},
+      {"local v = 1 local function add(x) v = v + x end add(yield(v)) add(yield(v)) return v",
+       {"1", "2", "4"}},
+  });
+}
+
 int Reenter(lua_State *L) {
   lua_pushstring(L, "reenter");
   lua_gettable(L, LUA_GLOBALSINDEX);
@@ -676,6 +821,32 @@
   EXPECT_STREQ(lua_tostring(R, 2), "cannot resume non-suspended coroutine");
 }
 
+// Two coroutines over one function take turns, each with its own loop, and keep their frames
+// through a collection while they are suspended.
+TEST_F(ScriptVm, CoroutinesOverOneFunctionTakeTurns) {
+  ASSERT_EQ(RunCode(L, "function walk(a, b) for i = a, b do yield(i) end return 'end' .. b end"), 0);
+  lua_State *threads[2];
+  for (int k = 0; k < 2; k++) {
+    threads[k] = lua_newthread(L);
+    lua_pushstring(threads[k], "walk");
+    lua_gettable(threads[k], LUA_GLOBALSINDEX);
+    lua_pushnumber(threads[k], 10 * k + 1);
+    lua_pushnumber(threads[k], 10 * k + 3);
+  }
+  for (int step = 0; step < 4; step++) {
+    for (int k = 0; k < 2; k++) {
+      lua_State *T = threads[k];
+      ASSERT_EQ(lua_resume(T, step == 0 ? 2 : 0), 0);
+      ASSERT_EQ(lua_gettop(T), 1);
+      std::string expected = step < 3 ? std::to_string(10 * k + 1 + step)
+                                      : "end" + std::to_string(10 * k + 3);
+      EXPECT_EQ(Show(T, 1), expected) << "coroutine " << k << ", step " << step;
+      lua_settop(T, 0);
+      ASSERT_EQ(RunCode(L, "collectgarbage()"), 0);
+    }
+  }
+}
+
 int WhereAmI(lua_State *L) {
   lua_Debug ar;
   if (!lua_getstack(L, 1, &ar)) return 0;
@@ -694,6 +865,14 @@
   EXPECT_EQ(Eval(L, "t = {m = function() local r = where() return r end}\nlocal x = t.m() return x"),
             "test:1:Lua:m");
   EXPECT_EQ(Eval(L, "return (where())"), "test:1:main:?");
+  // A resumed coroutine reports the line it has reached since, in values and in errors.
+  CheckStops({
+      {"yield(1)\nreturn (where())", {"1", "test:2:main:?"}},
+      {"local function inner() yield('in')\nlocal r = where() return r end\nlocal x = inner() return x",
+       {"in", "test:2:Lua:inner"}},
+      {"yield()\nlocal x = nil + 1",
+       {"", "error: test:2: attempt to perform arithmetic on a nil value"}},
+  });
 }
 
 TEST_F(ScriptVm, RuntimeErrorPositionsUseTheChunkName) {
